The fact sheet benchmarks run at one corpus size only, 200 projects with 20 review records each. A single time per case says nothing about how the cost grows as a user gains projects, so a sheet build whose cost grows faster than the number of projects looks the same as one that scales well. I want the cold and the warm sheet also timed over several smaller project counts in the same run, with an estimate of the growth order. The three existing benchmarks must keep their names, their corpus and what they measure, so earlier results stay comparable.

The sheet is timed cold and warm over one corpus of 200 projects with 20 records each, and reading the same bytes alone is timed next to them. Each of those benchmarks yields one number for one size. That is enough to notice that a build became slower, but it cannot tell whether the build has the right shape.

The shape matters because `build` receives two flat lists, the projects and all their reviews, and has to bring them together. Suppose it scanned the whole review list for each project. With 20 projects and 400 reviews that would be 8,000 visits, and with 200 projects and 4,000 reviews it would be 800,000. Ten times the projects would then cost a hundred times the visits. I am not claiming that `build` works this way. The point is that a single time at 200 projects would not reveal it if it did.

The benchmark library already offers what is needed: a benchmark can take an argument, report its problem size through `SetComplexityN`, and have `Complexity()` fit a growth order over the measured sizes. What is missing is a way to run the sheet over part of the corpus. At present `parsed()` walks all of `paths`, and both sheet benchmarks pass `corpus.projects` whole.

I considered building a separate corpus for each size. That would write more files and need a temporary home for each of them, and the sizes would no longer share the same records. Taking a prefix of the one corpus is simpler. The paths are kept in creation order, project by project, so the first projects and the first paths belong together. `firstProjects` copies the leading projects once before the loop, and `parsedFirst` reads only the records that belong to them.

`parsedFirst` derives the number of records per project from `paths.size() / projects.size()` instead of repeating the 20. For the full corpus that is 4,000 / 200. A count of 20 therefore gives 400 records, so the loop covers indices 0 to 399 and stops exactly before the first record of the twenty-first project. Today the only possible request is all 4,000 paths. `parsed()` now asks for `projects.size()` projects, which gives 200 times 20, so it still returns the reviews of all 4,000 paths in the same order and still skips a record that does not parse.

The other question is whether to give the existing benchmarks arguments. That would need less code, but the library appends an argument to the benchmark's name, so `BM_FactSheetCold` would turn into a name with a size suffix. Anything that compares results by name would then lose its match. I prefer two new benchmarks, `BM_FactSheetColdByProjects` and `BM_FactSheetWarmByProjects`, and I leave the registrations of the three present ones as they are. The price is that 200 projects are measured twice, which is acceptable because the fit needs its largest size from the same series.

For the sizes I choose 20, 50, 100 and 200. They span a factor of ten, which should be wide enough to separate linear from quadratic growth, and the largest one uses the corpus without any new files. They are also all multiples of ten. One project in ten in this corpus is unwatched, so each of these prefixes keeps the same share of unwatched projects, whereas a size such as 25 would shift it slightly. An argument above 200 would run past the end of both lists, so the comment on `firstProjects` states the limit. The arguments are fixed in the registrations, so I see no use for a runtime check.

The cold variant keeps the parsing inside the timed loop and the warm variant keeps it outside, as their names promise. In both, the copy of the projects happens before the loop, so it does not count towards the time. The fitted order is expressed in projects, because `SetComplexityN` receives `state.range(0)`. Since the number of records per project is constant, the number of records grows in the same proportion. I do not fit the plain read, because the question concerns the sheet, and the existing comparison at full size remains in place.

Two comments speak of three benchmarks, one at the shared corpus and one at the registrations. Both would become false with five, so they have to be reworded. The introduction should also mention the new series and say what it is for, since the fitted rows in the output are otherwise hard to place.

There is no pass or fail test to write here, because timings depend on the machine and a threshold on the fitted order would be fragile. What should be checked by running it is that the three old names still appear unchanged, that each new benchmark lists its four project counts, and that each series ends with its fitted order and the error of that fit.

@@ -1,7 +1,9 @@
 // The fact sheet over 200 projects with 20 review records each: cold (every
 // record read and parsed, then the sheet built), warm (the records already
 // parsed, as the process-wide cache keeps them), beside reading the same
-// bytes alone in the same run.
+// bytes alone in the same run. The cold and the warm sheet are also timed over
+// the first 20, 50, 100 and 200 projects with a fitted growth order, so a
+// build that grows faster than the number of projects shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,16 +54,27 @@
 
     // Reads and parses every path afresh on each call. A record that fails to parse is skipped, so
     // the result can hold fewer than 4,000 reviews.
-    std::vector<qevkit::QevReview> parsed() const {
+    std::vector<qevkit::QevReview> parsed() const { return parsedFirst(projects.size()); }
+
+    // The first count projects in creation order; count is at most projects.size().
+    std::vector<qevkit::DiscoveredProject> firstProjects(std::size_t count) const {
+        return std::vector<qevkit::DiscoveredProject>(projects.begin(),
+                                                      projects.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // As parsed(), but only the records of firstProjects(count): every project has the same number
+    // of records, and paths holds them project by project.
+    std::vector<qevkit::QevReview> parsedFirst(std::size_t count) const {
+        const std::size_t records = count * (paths.size() / projects.size());
         const qevkit::SystemClock clock;
         std::vector<qevkit::QevReview> out;
-        for (const std::string& path : paths)
-            if (auto review = qevkit::QevService::parseReview(path, {}, clock)) out.push_back(std::move(*review));
+        for (std::size_t i = 0; i < records; ++i)
+            if (auto review = qevkit::QevService::parseReview(paths[i], {}, clock)) out.push_back(std::move(*review));
         return out;
     }
 };
 
-// A static local: the files are written once, before the first benchmark's loop, and all three
+// A static local: the files are written once, before the first benchmark's loop, and all the
 // benchmarks share them.
 const FactSheetCorpus& factSheetCorpus() {
     static const FactSheetCorpus corpus;
@@ -96,6 +109,33 @@
     }
 }
 
+// The cold sheet over the first state.range(0) projects and their records.
+void BM_FactSheetColdByProjects(benchmark::State& state) {
+    const FactSheetCorpus& corpus = factSheetCorpus();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<qevkit::DiscoveredProject> projects = corpus.firstProjects(count);
+    for (auto _ : state) {
+        const ivukit::IvuFactSheet sheet = ivukit::IvuQevContext::build(projects, corpus.parsedFirst(count), "bench",
+                                                                        corpus.home, kBenchNoSidecar, std::nullopt, {});
+        benchmark::DoNotOptimize(sheet);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The warm sheet over the same projects: their records are parsed before the loop.
+void BM_FactSheetWarmByProjects(benchmark::State& state) {
+    const FactSheetCorpus& corpus = factSheetCorpus();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<qevkit::DiscoveredProject> projects = corpus.firstProjects(count);
+    const std::vector<qevkit::QevReview> reviews = corpus.parsedFirst(count);
+    for (auto _ : state) {
+        const ivukit::IvuFactSheet sheet = ivukit::IvuQevContext::build(projects, reviews, "bench", corpus.home,
+                                                                        kBenchNoSidecar, std::nullopt, {});
+        benchmark::DoNotOptimize(sheet);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ReadSameBytes(benchmark::State& state) {
     const FactSheetCorpus& corpus = factSheetCorpus();
     for (auto _ : state) {
@@ -108,8 +148,16 @@
 
 }  // namespace
 
-// These registrations sit outside the anonymous namespace but name its functions; all three report
-// in milliseconds.
+// These registrations sit outside the anonymous namespace but name its functions; all of them
+// report in milliseconds.
 BENCHMARK(BM_FactSheetCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FactSheetWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
+// The project counts are multiples of ten, so one project in ten is unwatched at every size; none
+// may exceed the 200 projects of the corpus.
+BENCHMARK(BM_FactSheetColdByProjects)
+    ->ArgName("projects")->Arg(20)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactSheetWarmByProjects)
+    ->ArgName("projects")->Arg(20)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()->Unit(benchmark::kMillisecond);
